The feed event tests check leg greeks only in the easy cases. No test prices both legs of the ATM row, so the put-call parity forward could be wrong or unused without a failure. The order in which a leg without its own volatility looks for one is covered in part, and the brief test only checks that greeks exist. Please pin down which underlying price and which volatility a leg's greeks come from, including the ATM strike choice, its ties, and the cases that give no greeks. These choices decide the published numbers.

The greeks of a chain leg depend on two choices made before any formula runs: which underlying price is used and which volatility is used. The comment at the top of the tests says that this choice is what they cover. I compare that claim with what the checks do, and a good part of the choice is not exercised.

The underlying price is the clearest gap. The declarations in `events.h` say that the spot is replaced by the put-call parity forward when the ATM row has a price on both legs. The leg quote test notes that no put is priced and that the spot itself is therefore used. The other greeks checks also price at most one leg of the ATM row, so the branch that uses the forward is never taken. An implementation that always used the spot would pass.

The volatility has a documented order as well: the leg's own price, then a given volatility, then the other leg at the strike, then the ATM row's call, then its put. Today a put borrows from the call at its strike, and a put at 22600 borrows from the ATM call at 22500. The given volatility, a call that borrows from its put, and the ATM put as the last lender have no check. Neither does the precedence when several sources are available at once, because each present case leaves only one lender.

One existing check is also weaker than it looks. The brief test ends with `EXPECT_TRUE(d.contains("greeks"))`, so a put priced as a call would pass it. The put is priced at 110 with a spot of 22500, and its exact greeks follow from those inputs, so I compare the value.

I start with the expected values, because each new case needs them. The present tests spell out `greeks_from_market_price` or `implied_volatility` followed by `compute_greeks`, each time with the rate and `ThetaRule::AnnualOver365`. Three small helpers cover this. `priced_greeks` handles a leg that uses its own price, `iv_of` gives a lender's volatility, and `greeks_at` gives the greeks at a volatility. The theta rule is then written in two places only, and a test shows just the numbers that matter to it.

`compute_greeks` fails with a `std::string`, while `greeks_from_market_price` fails with an `IvError`. `greeks_json` accepts only the second, so I make it a template on the error type. `iv_of` reports a failed solve and returns NaN. `compute_greeks` rejects NaN, so `greeks_at` reports a failure too, and no error is dereferenced.

For the forward I want one test that goes through `feed`, since the published event is what matters. The spot is 22500, the put at 22500 costs 100, and a quote prices the call at 200. The recording step runs before publishing, so this quote completes the ATM row. The forward is e^(-rT) times 22600, which is about 22536.2 with `kRate` and `kYears`. A quote for the 22600 call at 150 must use the same forward, because the forward belongs to the chain and not to one strike.

The same test then moves the spot to 22600. The nearest row is now 22600, whose put has no price, while the 22500 row still has both. The expected greeks use the plain spot of 22600. This catches an implementation that takes the forward from any complete row. I compute the forward in the test with `std::exp` and do not ask `kotak_parity_spot` for it, because otherwise the function would be checked against itself.

The refusals of the forward are easier to pin by calling `kotak_parity_spot` with a table. A missing leg, a price of 0, an infinite call price and a put of 30000 against a call of 1 must each return the passed spot of 22480. In the last case the sum is 22500 + 1 - 30000, which is negative. Two rows probe the strike tolerance of 0.0001: an ATM strike of 22500.00005 matches the row and 22500.01 does not. I compare with a tolerance of 1e-6, because the contract fixes the formula and not the order of the floating-point operations.

The ATM strike itself needs a tie case. Between 22400 and 22500 a spot of 22450 is equally far from both, and the declaration says the first row wins. I build the rows by hand, in ascending and then in descending order. The same spot then gives 22400 and 22500 respectively, so the test shows that row order decides and not the lower strike. A chain without rows gives 0.

For the volatility order I use the `kotak_leg_greeks` overload that takes the row prices, because each source can then be removed on its own without touching the state. The leg is always the 22600 put. At a price of 180 it uses its own volatility although 0.3 is given and both lenders are priced. At 30000 no volatility reaches it, so 0.3 applies. Without the given value the call at 80 lends, then the ATM call at 150, then the ATM put at 140. Each row leaves the later sources in place where there are any, so a swapped order fails.

With every source empty the result must be none, and a leg price of 0 must give none even though 0.3 is given. I fill the prices by matching each row's strike and not by position, so the test does not depend on how the installed chain orders its rows.

Two cases remain. A call quoted at 30000 is above the spot, so it has no volatility of its own and must take the one of the put at its strike, priced at 180. This mirrors the existing put case and also goes through `feed`. The other case is a recorded spot of 0 with both ATM legs priced. The contract asks for a spot price above 0, so the forward must not stand in for it and no greeks come out.

I leave one point open on purpose. The declarations do not say clearly what happens when the given volatility is itself invalid, for example negative, so I do not assert a result for it. The other expectations follow from the documented contracts or from the shared pricing functions. The existing comparisons keep their inputs and expected numbers, and only their spelling becomes shorter.

@@ -4,7 +4,9 @@
  * take() hands back what was published since it was last called. Expected greeks are computed with
  * the shared pricing functions from the same inputs, so the tests cover the choice of underlying
  * price, time and volatility rather than the formulas. Prices have to be in the state before
- * publishing, because spot and borrowed volatilities are read from there.
+ * publishing, because spot and borrowed volatilities are read from there. Where a choice has many
+ * cases (ATM strike, parity forward, source of the volatility), the function that makes it is
+ * called directly with a table of inputs.
  */
 #include "revud-iri-diradad/src/market/broadcast/events.h"
 
@@ -57,9 +59,30 @@
 // Turns expected greeks into the JSON form the events use. A failed calculation is reported here
 // and gives a null value, so the error is not dereferenced and the caller can go on to its
 // comparison.
-json greeks_json(const std::expected<Greeks, payoff::IvError>& g) {
+template <class E>
+json greeks_json(const std::expected<Greeks, E>& g) {
   EXPECT_TRUE(g.has_value());
   return g ? payoff::greeks_to_json(*g) : json();
+}
+
+// The expected greeks of a leg whose own price gives its volatility.
+json priced_greeks(double price, double spot, double strike, double years, bool is_put) {
+  return greeks_json(payoff::greeks_from_market_price(price, spot, strike, years, kRate, is_put,
+                                                      payoff::ThetaRule::AnnualOver365));
+}
+
+// The volatility behind a leg's price at a spot of 22500 and kYears. A failure is reported and
+// gives NaN, which greeks_at reports again instead of computing with it.
+double iv_of(double price, double strike, bool is_put) {
+  const auto iv = payoff::implied_volatility(price, 22500.0, strike, kYears, kRate, is_put);
+  EXPECT_TRUE(iv.has_value());
+  return iv.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The expected greeks of a leg at a volatility from elsewhere, at the same spot and time.
+json greeks_at(double iv, double strike, bool is_put) {
+  return greeks_json(payoff::compute_greeks(iv, 22500.0, strike, kYears, kRate, is_put,
+                                            payoff::ThetaRule::AnnualOver365));
 }
 
 TEST(FeedEventsTest, AnInstrumentOutsideTheChainGivesMarketDataWithIntegerIds) {
@@ -130,12 +153,30 @@
       "last_trade_time": 1741582800, "open": 1.0, "high": 2.0, "low": 0.5, "close": 1.5,
       "volume": 1200, "average_trade_price": 1.25})"));
   // No put is priced, so the parity forward is out and the spot itself is used.
-  EXPECT_EQ(greeks,
-            greeks_json(payoff::greeks_from_market_price(120.0, 22500.0, 22500.0, kYears, kRate,
-                                                         false, payoff::ThetaRule::AnnualOver365)));
+  EXPECT_EQ(greeks, priced_greeks(120.0, 22500.0, 22500.0, kYears, false));
   EXPECT_EQ(events[1].second, json::parse(R"({"index": "NIFTY", "expiry": "27MAR2025",
       "strike": 22500.0, "option_type": "CE", "instrument_id": 225001,
       "open_interest": 4000000000})"));
+}
+
+TEST(FeedEventsTest, AnAtmRowWithBothPricesReplacesTheSpotWithItsParityForward) {
+  Market m;
+  m.install(chain_fixture::chain_rows({22500, 22600}));
+  m.spot(22500.0);
+  m.price("nse_fo", "225002", 100.0);
+  const auto greeks_of = [&m](const char* token, double ltp) {
+    feed(m, quote(token, ltp));
+    auto events = m.take();
+    return json(events.at(0).second.at("greeks"));
+  };
+  // The first quote completes the ATM row, since a message is recorded before it is published. The
+  // forward is 22600 discounted, about 22536, and the leg at the other strike uses it as well.
+  const double forward = std::exp(-kRate * kYears) * (200.0 + 22500.0 - 100.0);
+  EXPECT_EQ(greeks_of("225001", 200.0), priced_greeks(200.0, forward, 22500.0, kYears, false));
+  EXPECT_EQ(greeks_of("226001", 150.0), priced_greeks(150.0, forward, 22600.0, kYears, false));
+  // Now 22600 is the ATM row and its put has no price. The complete row at 22500 does not count.
+  m.spot(22600.0);
+  EXPECT_EQ(greeks_of("226001", 150.0), priced_greeks(150.0, 22600.0, 22600.0, kYears, false));
 }
 
 TEST(FeedEventsTest, AChainLegBriefGivesDeltaAndMarketData) {
@@ -155,7 +196,8 @@
   for (const char* key : {"open", "high", "low", "close", "volume", "average_trade_price"}) {
     EXPECT_FALSE(d.contains(key)) << key;
   }
-  EXPECT_TRUE(d.contains("greeks"));
+  ASSERT_TRUE(d.contains("greeks"));
+  EXPECT_EQ(d["greeks"], priced_greeks(110.0, 22500.0, 22500.0, kYears, true));
 }
 
 TEST(FeedEventsTest, ALegWithANonNumericTokenGivesANullIdAndNoMarketData) {
@@ -175,6 +217,16 @@
 }
 
 TEST(FeedEventsTest, NoGreeksWithoutASpotPriceOrAnExpiryDate) {
+  {
+    Market m;
+    m.install(chain_fixture::chain_rows({22500}));
+    // A spot of 0 is no spot, and the parity forward of the two priced legs does not stand in.
+    m.spot(0.0);
+    m.price("nse_fo", "225001", 120.0);
+    m.price("nse_fo", "225002", 110.0);
+    EXPECT_FALSE(kotak_leg_greeks_from_chain(*m.state, *m.state->kotak_chain_state_snapshot(),
+                                             22500.0, "CE", 120.0));
+  }
   {
     Market m;
     m.install(chain_fixture::chain_rows({22500}));
@@ -199,6 +251,55 @@
   }
 }
 
+TEST(FeedEventsTest, TheAtmStrikeIsThatOfTheFirstNearestRow) {
+  KotakChainState chain;
+  EXPECT_EQ(kotak_nearest_row_strike(chain, 22500.0), 0.0);
+  chain.rows.resize(3);
+  chain.rows[0].strike = 22400.0;
+  chain.rows[1].strike = 22500.0;
+  chain.rows[2].strike = 22600.0;
+  const std::pair<double, double> table[] = {
+      {0.0, 22400.0}, {22450.0, 22400.0}, {22450.5, 22500.0}, {99999.0, 22600.0}};
+  for (auto [spot, strike] : table) {
+    EXPECT_EQ(kotak_nearest_row_strike(chain, spot), strike) << spot;
+  }
+  // A tie goes to the earlier row, not to the lower strike.
+  std::swap(chain.rows[0], chain.rows[2]);
+  EXPECT_EQ(kotak_nearest_row_strike(chain, 22450.0), 22500.0);
+}
+
+TEST(FeedEventsTest, TheParityForwardNeedsTheAtmRowAndTwoUsablePrices) {
+  Market m;
+  m.install(chain_fixture::chain_rows({22500}));
+  const auto chain = m.state->kotak_chain_state_snapshot();
+  struct Case {
+    double atm;
+    std::optional<double> call;
+    std::optional<double> put;
+    bool replaced;
+  };
+  // The sixth row gives a negative forward. The last two lie inside and outside the 0.0001 by
+  // which the ATM strike may differ from the row's.
+  const Case cases[] = {
+      {22500.0, 200.0, 100.0, true},
+      {22500.0, std::nullopt, 100.0, false},
+      {22500.0, 200.0, std::nullopt, false},
+      {22500.0, 0.0, 100.0, false},
+      {22500.0, 200.0, 0.0, false},
+      {22500.0, 1.0, 30000.0, false},
+      {22500.0, std::numeric_limits<double>::infinity(), 100.0, false},
+      {22500.00005, 200.0, 100.0, true},
+      {22500.01, 200.0, 100.0, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<KotakRowPrices> prices = {KotakRowPrices{c.call, c.put}};
+    const double expected =
+        c.replaced ? std::exp(-kRate * kYears) * (*c.call + c.atm - *c.put) : 22480.0;
+    EXPECT_NEAR(kotak_parity_spot(*chain, prices, c.atm, 22480.0, kRate, kYears), expected, 1e-6)
+        << "case " << &c - cases;
+  }
+}
+
 TEST(FeedEventsTest, TimeToExpiryIsAtLeastSixtySeconds) {
   const auto expiry = year(2025) / March / 27;
   // Options count as expired at 10:00 UTC on the expiry date; the table measures its times
@@ -228,9 +329,8 @@
   auto g = kotak_leg_greeks_from_chain(*m.state, *m.state->kotak_chain_state_snapshot(), 22500.0,
                                        "CE", 10.0);
   ASSERT_TRUE(g);
-  EXPECT_EQ(payoff::greeks_to_json(*g), greeks_json(payoff::greeks_from_market_price(
-                                            10.0, 22500.0, 22500.0, 60.0 / 31'557'600.0, kRate,
-                                            false, payoff::ThetaRule::AnnualOver365)));
+  EXPECT_EQ(payoff::greeks_to_json(*g),
+            priced_greeks(10.0, 22500.0, 22500.0, 60.0 / 31'557'600.0, false));
 }
 
 TEST(FeedEventsTest, APutWithoutAVolatilityOfItsOwnTakesTheCallsAtItsStrike) {
@@ -247,12 +347,20 @@
   // The expected value is built in two steps: the volatility comes from the call's price of 80
   // (last argument false), then the greeks are computed for the put (true) with that volatility.
   // The put's own price of 30000 enters neither step.
-  auto iv = payoff::implied_volatility(80.0, 22500.0, 22600.0, kYears, kRate, false);
-  ASSERT_TRUE(iv);
-  auto expected = payoff::compute_greeks(*iv, 22500.0, 22600.0, kYears, kRate, true,
-                                         payoff::ThetaRule::AnnualOver365);
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(events[0].second["greeks"], payoff::greeks_to_json(*expected));
+  EXPECT_EQ(events[0].second["greeks"], greeks_at(iv_of(80.0, 22600.0, false), 22600.0, true));
+}
+
+TEST(FeedEventsTest, ACallWithoutAVolatilityOfItsOwnTakesThePutsAtItsStrike) {
+  Market m;
+  m.install(chain_fixture::chain_rows({22500, 22600}));
+  m.spot(22500.0);
+  m.price("nse_fo", "226002", 180.0);
+  // No volatility reaches a call above the spot.
+  feed(m, quote("226001", 30000.0));
+  auto events = m.take();
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_TRUE(events[0].second.contains("greeks"));
+  EXPECT_EQ(events[0].second["greeks"], greeks_at(iv_of(180.0, 22600.0, true), 22600.0, false));
 }
 
 TEST(FeedEventsTest, WithoutAnyOtherVolatilityTheAtmRowLendsItsCall) {
@@ -265,18 +373,54 @@
   auto g = kotak_leg_greeks_from_chain(*m.state, *m.state->kotak_chain_state_snapshot(), 22600.0,
                                        "PE", 30000.0);
   ASSERT_TRUE(g);
-  auto iv = payoff::implied_volatility(150.0, 22500.0, 22500.0, kYears, kRate, false);
-  ASSERT_TRUE(iv);
   // The borrowed volatility is found at strike 22500 but applied at 22600: a lender gives its
   // volatility, not its strike.
-  EXPECT_EQ(*g, *payoff::compute_greeks(*iv, 22500.0, 22600.0, kYears, kRate, true,
-                                        payoff::ThetaRule::AnnualOver365));
+  EXPECT_EQ(payoff::greeks_to_json(*g), greeks_at(iv_of(150.0, 22500.0, false), 22600.0, true));
   // A price of 0 or an unknown type gets nothing, whatever could be borrowed.
   const auto chain = m.state->kotak_chain_state_snapshot();
   EXPECT_FALSE(kotak_leg_greeks_from_chain(*m.state, *chain, 22600.0, "PE", 0.0));
   // Option types are matched by case, so "pe" is unknown although "PE" is a put.
   EXPECT_FALSE(kotak_leg_greeks(*m.state, *chain, 22600.0, "pe", 30000.0, 22500.0, 22500.0, kYears,
                                 kRate, std::nullopt));
+}
+
+TEST(FeedEventsTest, AVolatilityComesFromTheFirstSourceThatHasOne) {
+  Market m;
+  m.install(chain_fixture::chain_rows({22500, 22600}));
+  const auto chain = m.state->kotak_chain_state_snapshot();
+  constexpr auto none = std::nullopt;
+  // The leg is the put at 22600. Prices are matched to the rows by strike.
+  const auto greeks = [&](double price, std::optional<double> given, KotakRowPrices leg_row,
+                          KotakRowPrices atm_row) {
+    std::vector<KotakRowPrices> prices;
+    for (const auto& row : chain->rows) prices.push_back(row.strike == 22500.0 ? atm_row : leg_row);
+    return kotak_leg_greeks(*chain, prices, 22600.0, "PE", price, 22500.0, 22500.0, kYears, kRate,
+                            given);
+  };
+  struct Case {
+    const char* source;
+    double price;
+    std::optional<double> given;
+    KotakRowPrices leg_row;
+    KotakRowPrices atm_row;
+    double iv;
+  };
+  // Each row takes away the source used by the row before and keeps the later ones.
+  const Case cases[] = {
+      {"own price", 180.0, 0.3, {80.0, none}, {150.0, 140.0}, iv_of(180.0, 22600.0, true)},
+      {"given", 30000.0, 0.3, {80.0, none}, {150.0, 140.0}, 0.3},
+      {"other leg", 30000.0, none, {80.0, none}, {150.0, 140.0}, iv_of(80.0, 22600.0, false)},
+      {"ATM call", 30000.0, none, {none, none}, {150.0, 140.0}, iv_of(150.0, 22500.0, false)},
+      {"ATM put", 30000.0, none, {none, none}, {none, 140.0}, iv_of(140.0, 22500.0, true)},
+  };
+  for (const Case& c : cases) {
+    const auto g = greeks(c.price, c.given, c.leg_row, c.atm_row);
+    ASSERT_TRUE(g) << c.source;
+    EXPECT_EQ(payoff::greeks_to_json(*g), greeks_at(c.iv, 22600.0, true)) << c.source;
+  }
+  EXPECT_FALSE(greeks(30000.0, none, {none, none}, {none, none}));
+  // A given volatility does not help a leg without a price.
+  EXPECT_FALSE(greeks(0.0, 0.3, {80.0, none}, {150.0, 140.0}));
 }
 
 TEST(FeedEventsTest, IndexTicksGiveSpotAndTheAtmStrikeOfTheSelectedChainOnly) {
